An export occupies a thread of Qt's global pool for as long as it runs, which can be minutes, so other work on that pool has one thread fewer. The application already has a task system with a separate pool for exports and media copies, but `ExportRun` bypasses it, and `pendingTasks()` does not count a running export. Exports should run as ordinary tasks on that long-running pool. Signals, the "Export failed" fallback and the removal of working files should stay as they are. An export cancelled before its work begins should end as cancelled without creating the folder or building anything.

`ExportRun::start` does by hand what the application has a shared mechanism for. It queues a lambda on `QThreadPool::globalInstance()`, wraps progress in `QMetaObject::invokeMethod` calls on the application object, guards each report with a `QPointer`, classifies exceptions into an `Outcome`, and posts a final report that calls `finish`. `app/Core/Task.h` describes `runTask` as the one way to run work off the main thread, and each of these steps is already part of it.

The cost is more than duplication. The comment on `runTask` says that exports and copies hold a thread for minutes and belong on `TaskPool::longIO`, so that they never hold up previews. The present code puts the export on the global pool instead, where it takes a thread from whatever else runs there. The export is also missing from `pendingTasks()`, because that function counts only work that went through the task system.

The obvious small fix is to replace the global pool with `queueTask(TaskPool::longIO, ...)` and leave the rest alone. That would move the thread, but `pendingTasks()` would probably still miss the export, since `queueTask` receives only a bare function and no task state. The hand-written reports and exception handling would also remain next to the shared versions. Using `runTask` solves both problems, and its documented contract matches what this class needs: progress arrives on the main thread, in order, while the owner lives and the task is not stopped, followed by one outcome.

The header declares `struct Job`, `running_` and `finish(const std::shared_ptr<Job>&)`, and none of that has to change, because `Job` is defined in this source file. I reduce it to a `Task`, which is the handle for stopping the run, and a `TaskOutcome<QString>`, whose value is the path of the finished movie. The stop source, the outcome enum, the message and the path all go, because those two members carry the same information. `isRunning()` keeps working through `running_`, which is still set before the work is queued.

Ownership needs some care here. The completion callback captures the job, which is fine, because the callback is released once the outcome has been delivered or dropped. The progress callback is different: the task's state probably stores it for as long as the state lives, and the job holds a `Task` that refers to that state. If the progress callback captured the job as well, the two could keep each other alive. It therefore captures only `this`, which is safe because the task system delivers progress only while the owner lives. I record this rule in the comment on `Job`.

The worker still has to remove its hidden file, since `runTask` knows nothing about it. The `std::optional` named `working` stays, and a single `catch (...)` removes the file if a path has been chosen and then rethrows. `runTask` catches the rethrown exception and classifies it. The cleanup finishes before the outcome is posted, so a slot connected to `failed` or `cancelled` still finds the working file already removed, as it does now. The separate handler for `Cancelled` is no longer needed, because its cleanup was identical.

Classification keeps the present rules. Today `Cancelled` becomes a cancelled outcome, as does any other exception once a stop has been requested, and everything else is a failure. `runTask` tests `isCancellation(std::current_exception()) || stop.stop_requested()`, which covers both cases. I still have to check that `isCancellation` accepts no more than genuine cancellation types. A stop that arrives after the file has been claimed does not turn success into cancellation under either version, because the value has already been produced.

Take a writer that creates its working file and then throws `std::runtime_error("disk full")` with no stop requested. At present the last handler removes the file, stores the text from `describe` and emits `failed`. With the new code the handler removes the file and rethrows, `runTask` puts the same description into `error`, and `finish` emits `failed` with it. If the exception has no text, the present code falls back to "Export failed" through `value_or`. The task system's default fallback is "failed", so I pass "Export failed" explicitly to keep the message.

The second example is where behaviour does change. Suppose `start` is called while every thread of the pool is busy, and `cancel` follows before the worker begins. Today the worker eventually creates the folder, calls `make` with a token that is already stopped, and reports cancellation only after that. `runTask` calls `throwIfStopped` before it invokes the work, so the new path creates no folder, never calls `make`, and still emits `cancelled` once. That is better for the user, who has already abandoned the export.

There is a trade-off in the choice of pool. An export can now wait behind a media copy if the long-running pool is full, and `isRunning()` returns true during that wait. The global pool could make it wait too, but behind shorter and less predictable work. I think this is right, because the separation exists precisely so that long jobs compete with each other and not with previews.

The destructor and `cancel` both call `task.stop()` on the running job. The task system also stops a task when its owner is destroyed, but I keep the explicit call in the destructor so that the stop is requested while the object is still whole. `finish` still compares `running_` with the job and clears it before emitting, so a slot may start the next export straight away. It then emits exactly one of the three signals from the outcome.

Tests should pin down the pool and the early cancel. One can fill `TaskPool::longIO` with `taskPoolThreads(TaskPool::longIO)` blocking tasks, start and cancel an export, release the tasks, and expect one `cancelled`, no call to `make` and no folder. Another can block inside a supplied writer and check that `pendingTasks()` counts the export. An existing test that waits on the global pool after destroying an `ExportRun` would have to use `waitForTasks()` instead, so that is worth checking. A writer that throws after creating its file should still leave the folder empty.

@@ -1,28 +1,20 @@
 #include "app/Inspect/ExportRun.h"
 
-#include "Core/ErrorText.h"
 #include "Core/Job.h"
+#include "app/Core/Task.h"
 #include "app/Inspect/ExportFileName.h"
 
-#include <QCoreApplication>
-#include <QMetaObject>
-#include <QPointer>
-#include <QThreadPool>
-#include <atomic>
 #include <optional>
+#include <utility>
 
 namespace vexa::app {
 
-// What the worker shares with the main thread. The worker writes the outcome
-// before it queues the end report; the main thread reads it only there.
-// Reports go through the application object, which outlives every run, and
-// find the run through a guarded pointer checked on the main thread.
+// One run as the main thread holds it: its task, to stop it by, and the outcome
+// that finish() reads. The worker never touches it. The task's progress callback
+// must not hold it, or the two could keep each other alive.
 struct ExportRun::Job {
-    enum class Outcome { succeeded, failed, cancelled };
-    std::stop_source stop;
-    Outcome outcome = Outcome::cancelled;
-    QString message;
-    QString path;
+    Task task;
+    TaskOutcome<QString> outcome; // the finished movie's path
 };
 
 namespace {
@@ -39,27 +31,16 @@
       write_(write ? std::move(write) : Write(&Exporter::exportMovie)) {}
 
 ExportRun::~ExportRun() {
-    if (running_) running_->stop.request_stop();
+    if (running_) running_->task.stop();
 }
 
 void ExportRun::start(const ExportPreset& preset, const std::filesystem::path& folder, const QString& stem) {
     if (running_) return;
     auto job = std::make_shared<Job>();
     running_ = job;
-    QPointer<ExportRun> self(this);
-    QThreadPool::globalInstance()->start([job, self, make = make_, write = write_, preset, folder, stem] {
-        const std::stop_token stop = job->stop.get_token();
+    auto work = [make = make_, write = write_, preset, folder, stem](std::stop_token stop,
+                                                                     const Progress& progress) {
         std::optional<std::filesystem::path> working;
-        // The library's reporter thins the calls out and keeps them in order.
-        const Progress progress = [self, job](double fraction) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, job, fraction] {
-                    if (self && self->running_ == job && !job->stop.stop_requested())
-                        emit self->progressed(fraction);
-                },
-                Qt::QueuedConnection);
-        };
         try {
             std::error_code ignored;
             std::filesystem::create_directories(folder, ignored);
@@ -68,46 +49,36 @@
             working = ExportFileName::workingPath(folder, stem);
             write(built, preset, *working, stop, progress);
             throwIfStopped(stop);
-            job->path = QString::fromStdString(ExportFileName::claim(*working, folder, stem).string());
-            working.reset();
-            job->outcome = Job::Outcome::succeeded;
-        } catch (const Cancelled&) {
+            return QString::fromStdString(ExportFileName::claim(*working, folder, stem).string());
+        } catch (...) {
+            // The task tells a stop from a failure; only the file is ours to clear.
             if (working) removeQuietly(*working);
-            job->outcome = Job::Outcome::cancelled;
-        } catch (...) {
-            if (working) removeQuietly(*working);
-            // A builder stopped by the token may throw anything; the user asked for it.
-            job->outcome = stop.stop_requested() ? Job::Outcome::cancelled : Job::Outcome::failed;
-            job->message =
-                QString::fromStdString(describe(std::current_exception()).value_or("Export failed"));
+            throw;
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, job] {
-                if (self) self->finish(job);
-            },
-            Qt::QueuedConnection);
+    };
+    const TaskOptions options{.pool = TaskPool::longIO,
+                              .progress = [this](double fraction) { emit progressed(fraction); },
+                              .fallback = QStringLiteral("Export failed")};
+    job->task = runTask(this, options, std::move(work), [this, job](TaskOutcome<QString> outcome) {
+        job->outcome = std::move(outcome);
+        finish(job);
     });
 }
 
 void ExportRun::cancel() {
-    if (running_) running_->stop.request_stop();
+    if (running_) running_->task.stop();
 }
 
 void ExportRun::finish(const std::shared_ptr<Job>& job) {
     if (running_ != job) return;
     running_.reset();
-    switch (job->outcome) {
-    case Job::Outcome::succeeded:
-        emit succeeded(job->path);
-        break;
-    case Job::Outcome::failed:
-        emit failed(job->message);
-        break;
-    case Job::Outcome::cancelled:
+    const TaskOutcome<QString>& outcome = job->outcome;
+    if (outcome.succeeded())
+        emit succeeded(*outcome.value);
+    else if (outcome.cancelled)
         emit cancelled();
-        break;
-    }
+    else
+        emit failed(outcome.error);
 }
 
 } // namespace vexa::app
